When a sync fails in the window sync tests, the failure says little about the cause. The laptop's sync can stop with an error that the test ignores. A wait that runs out only repeats its condition. The reason why a prepared change file could not be written is thrown away, and a missing button crashes the test program instead of failing the test.

Make such failures name their cause: the laptop's sync error, the state of the window's sync when a wait ends, the file error, the messages shown, or the missing window or button. What the tests expect of the program stays the same.

The laptop is a `Machine`, and `Machine::sync` returns a `syncing::SyncSummary`. Its `error` field is set when the sync stopped, while whatever was applied before that stays applied. The constructor of `TwoMachines` calls `laptop->sync(folder)` and drops this summary, and so do the calls to `m.laptop->sync(m.folder)` in the tests. A laptop sync that stops halfway therefore goes unnoticed at the place where it happens.

The failure then appears later, at a check of something else. In the lost-edit test, for example, the laptop syncs after `waitUntilSent` and its answer is then compared. If that sync stopped because it could not read the folder, the present code reports only that the answer differs from the expected text. The reader would start looking in the conflict rules, although the summary already held the real explanation.

The waits have a similar weakness. `syncWindow`, `waitUntilSent` and `waitForSync` use `QTRY_VERIFY_WITH_TIMEOUT`, which prints the source text of the condition when the time is up. For `synced->count() > before`, that shows neither of the two numbers. It also does not tell whether a sync was still running, whether the scheduler existed at all, or whether the last sync had ended with an error.

For the laptop I want the check to sit in one place. I could add a helper to `TwoMachines` and change every call to use it, but a later test could still call `sync` directly and lose the error again. A small `Laptop` struct derived from `Machine`, with its own `sync`, covers the calls made through the `laptop` pointer without touching them. `Machine` itself is shared with other tests, so its `sync` should keep returning the summary there.

`Laptop::sync` hides the base function rather than overriding it, because `Machine::sync` is not virtual. That is sufficient here, since the member becomes a `std::unique_ptr<Laptop>` and calls through it resolve to the new function. Inheriting the constructors with `using Machine::Machine` keeps construction from `dir.path()` and `kLaptop` as it is. The new function returns nothing, which fits the calls because they ignore the result.

Suppose a laptop sync returns the error "folder not readable". Under the present lines the constructor continues silently, and some later comparison fails. Under the new lines the test records a failure reading "the sync of the-laptop-in-the-study stopped: folder not readable" at once. With an empty `error`, `QVERIFY2` passes and the test runs as before. Checking this is reasonable, because the comparisons that follow a laptop sync already depend on its having worked.

`QVERIFY2` returns only from the function that contains it, so a failed laptop sync does not end the calling test. Later checks may still fail and print their own lines. I accept that, because the existing wait helpers behave in the same way and the first recorded failure now names the cause. Stopping every test after every helper call would need a check at each call site, which is a lot of noise for little gain.

For the waits I prefer `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test macros and takes a message. The conditions and `kSyncWaitMs` stay unchanged, so nothing becomes looser or slower. One shared function, `ranOut`, builds the message from what was missing, the number of syncs taken in, the scheduler's state, the result of the last sync and the panel's text. Three separately written messages would soon differ in what they report.

The result of the last sync can come from the existing `QSignalSpy`. The `synced` signal carries the `SyncSummary`, and that type is declared as a metatype, so the recorded argument can be read back with `value<syncing::SyncSummary>()`. The spy is empty until the first sync ends, and the wait in the constructor can run out in exactly that state. `ranOut` therefore checks `isEmpty()` first and says "none yet".

The scheduler needs similar care, because `SyncMenu::scheduler()` returns null until a folder is set and syncing has started. `waitForSync` does not dereference it today, so its failure message must not introduce a crash. `ranOut` reports "none" for a null scheduler and otherwise "syncing" or "idle". If `menu().start()` ever failed to create a scheduler, the wait in the constructor would say "No sync came after the first 0; syncs taken in: 0; scheduler: none; last sync: none yet", followed by the panel's text.

`waitUntilSent` combines two conditions: nothing left in `SyncOutbox` and `SyncPending`, and no sync running. The message should tell which one failed, so I move the existing query into `unsent` and use it both in the condition and in the text. With three rows left and an idle scheduler, the message starts with "Changes not sent: 3" and says "scheduler: idle". With no rows left and a sync that hangs, it says 0 and "scheduler: syncing". The message may be built even when the check passes, but it only reads state, so that does no harm.

I do not turn an error in the window's own summary into a failure. `SyncMenu` keeps track of whether the folder can be reached, and the suite probably syncs the window with an unreachable folder on purpose. A general check in `syncWindow` could then reject behaviour that the program is meant to have. The error belongs in the message of a wait that ran out, where it explains the failure without adding a new expectation.

The test that plants a change file from a newer schema loses information in three places. `writeWhole` returns an empty string on success and otherwise the reason, but the present check keeps only `isEmpty()`. I store the text and pass it to `QVERIFY2`. The result of `QFile::remove` is ignored altogether, so I keep a `QFile` object, store the result of `remove()` first and only then read `errorString()`, because the evaluation order of function arguments is not fixed. The count of "update Memorant" messages stays exactly 1, but a failure now prints all texts shown.

The two button clicks call `click()` directly on the result of `findChild`, and the second also dereferences `folderWindow()` unchecked. If an object name changed, the program would crash and the remaining tests would not run. A `QVERIFY` before each use turns that into an ordinary failure, just as the code already does for `table`. No new test case is needed, because the existing scenarios exercise each of these paths, and the failure texts only appear when something breaks.

@@ -31,7 +31,18 @@
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("shared"));
     WindowFixture f;
-    std::unique_ptr<Machine> laptop;
+    // The other machine. A sync of it that stopped fails the test there and then, with the
+    // reason, not at a later check of what it should have brought.
+    struct Laptop : Machine {
+        using Machine::Machine;
+        void sync(const QString& shared) {
+            const syncing::SyncSummary summary = Machine::sync(shared);
+            QVERIFY2(summary.error.isEmpty(),
+                     qPrintable(QStringLiteral("the sync of %1 stopped: %2")
+                                    .arg(name(), summary.error)));
+        }
+    };
+    std::unique_ptr<Laptop> laptop;
     std::unique_ptr<QSignalSpy> synced;
 
     explicit TwoMachines(const QStringList& cards) {
@@ -46,7 +57,7 @@
         synced = std::make_unique<QSignalSpy>(&menu(), &window::SyncMenu::synced);
         menu().start();
         waitForSync();
-        laptop = std::make_unique<Machine>(dir.path(), kLaptop);
+        laptop = std::make_unique<Laptop>(dir.path(), kLaptop);
         laptop->sync(folder);
     }
 
@@ -55,24 +66,48 @@
     // Asks the window to sync now and waits until it has, and taken in what came. A sync the
     // watcher started earlier may have read the folder before the latest change: it ends first.
     void syncWindow() {
-        QTRY_VERIFY_WITH_TIMEOUT(!menu().scheduler()->isSyncing(), kSyncWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !menu().scheduler()->isSyncing(),
+            qPrintable(ranOut(QStringLiteral("An earlier sync has not ended"))), kSyncWaitMs);
         QCoreApplication::processEvents(); // its summary handed on before counting
         const qsizetype before = synced->count();
         menu().scheduler()->syncSoon();
         waitForSync(before);
     }
+    // The message of a wait that ran out: what was missing, and how the window's sync stood.
+    QString ranOut(const QString& missing) const {
+        const syncing::SyncScheduler* scheduler = f.w->syncMenu().scheduler();
+        QString state = QStringLiteral("none");
+        if (scheduler)
+            state = scheduler->isSyncing() ? QStringLiteral("syncing") : QStringLiteral("idle");
+        QString last = QStringLiteral("none yet");
+        if (!synced->isEmpty()) {
+            last = synced->last().at(0).value<syncing::SyncSummary>().error;
+            if (last.isEmpty())
+                last = QStringLiteral("no error");
+        }
+        return QStringLiteral("%1; syncs taken in: %2; scheduler: %3; last sync: %4; "
+                              "panel: \"%5\"")
+            .arg(missing, QString::number(synced->count()), state, last, panel());
+    }
     void waitForSync() { waitForSync(synced->count()); }
+    // This machine's changes that are not in the folder yet.
+    int unsent() const {
+        return f.count(QStringLiteral("SELECT (SELECT COUNT(*) FROM SyncOutbox) "
+                                      "+ (SELECT COUNT(*) FROM SyncPending)"));
+    }
     // Until this machine's changes are in the folder and the sync that wrote them has ended.
     void waitUntilSent() {
-        QTRY_VERIFY_WITH_TIMEOUT(f.count(QStringLiteral("SELECT (SELECT COUNT(*) FROM SyncOutbox) "
-                                                        "+ (SELECT COUNT(*) FROM SyncPending)")) ==
-                                         0 &&
-                                     !menu().scheduler()->isSyncing(),
-                                 kSyncWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            unsent() == 0 && !menu().scheduler()->isSyncing(),
+            qPrintable(ranOut(QStringLiteral("Changes not sent: %1").arg(unsent()))), kSyncWaitMs);
         QCoreApplication::processEvents();
     }
     void waitForSync(qsizetype before) {
-        QTRY_VERIFY_WITH_TIMEOUT(synced->count() > before, kSyncWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            synced->count() > before,
+            qPrintable(ranOut(QStringLiteral("No sync came after the first %1").arg(before))),
+            kSyncWaitMs);
         QCoreApplication::processEvents();
     }
     QString panel() const { return f.w->syncMenu().panel()->text(); }
@@ -178,7 +213,9 @@
         QVERIFY(table);
         QCOMPARE(table->model()->rowCount(), 1);
         table->setCurrentIndex(table->model()->index(0, 0));
-        lost->findChild<QPushButton*>(QStringLiteral("cmdUseThisOne"))->click();
+        auto* useThisOne = lost->findChild<QPushButton*>(QStringLiteral("cmdUseThisOne"));
+        QVERIFY(useThisOne);
+        useThisOne->click();
         QCOMPARE(m.f.cardValue(here, "Answer").toString(), QStringLiteral("Baum"));
         m.waitUntilSent(); // brought back as an edit of this machine, sent soon
         m.laptop->sync(m.folder);
@@ -259,14 +296,13 @@
                 .filePath(
                     m.laptop->scalar(QStringLiteral("SELECT Id FROM SyncReplica")).toString());
         const qint64 next = syncing::readReplica(m.laptop->db()).nextSeq;
-        QVERIFY(syncing::writeWhole(
-                    laptopFolder, syncing::changeFileName(next),
-                    syncing::encodeChanges(
-                        {syncing::kChangeFormat, 999,
-                         m.laptop->scalar(QStringLiteral("SELECT Id FROM SyncReplica")).toString(),
-                         next},
-                        {}))
-                    .isEmpty());
+        const QString whyNotWritten = syncing::writeWhole(
+            laptopFolder, syncing::changeFileName(next),
+            syncing::encodeChanges(
+                {syncing::kChangeFormat, 999,
+                 m.laptop->scalar(QStringLiteral("SELECT Id FROM SyncReplica")).toString(), next},
+                {}));
+        QVERIFY2(whyNotWritten.isEmpty(), qPrintable(whyNotWritten));
         m.f.w->demonsManager().mnuArrangeDemons_Click();
         window::Form3* manager = m.f.w->demonsManager().managerWindow();
         QVERIFY(manager);
@@ -274,11 +310,13 @@
         m.syncWindow();
         m.syncWindow();
         const QStringList said = m.f.dialogs.texts().filter(QStringLiteral("update Memorant"));
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(m.f.dialogs.texts().join('|')));
 
         // Files of a newer program hold back what that machine wrote after them; a set made
         // there before them still comes.
-        QFile::remove(QDir(laptopFolder).filePath(syncing::changeFileName(next)));
+        QFile newerFile(QDir(laptopFolder).filePath(syncing::changeFileName(next)));
+        const bool removed = newerFile.remove();
+        QVERIFY2(removed, qPrintable(newerFile.errorString()));
         m.laptop->addSet(QStringLiteral("Verbs"));
         m.laptop->sync(m.folder);
         m.syncWindow();
@@ -294,7 +332,11 @@
 
         m.menu().openFolderWindow();
         m.f.dialogs.nextAnswer(true);
-        m.menu().folderWindow()->findChild<QPushButton*>(QStringLiteral("cmdStopSyncing"))->click();
+        window::SyncFolderWindow* folderWindow = m.menu().folderWindow();
+        QVERIFY(folderWindow);
+        auto* stopSyncing = folderWindow->findChild<QPushButton*>(QStringLiteral("cmdStopSyncing"));
+        QVERIFY(stopSyncing);
+        stopSyncing->click();
         QVERIFY(!m.menu().scheduler());
         QVERIFY(m.menu().panel()->isHidden());
         QVERIFY(syncing::readReplica(m.f.t.db()).folder.isEmpty());
